When a box test fails on emptiness or containment, the message gives the source expression and a bare true or false, so the corners the box really held have to be recovered in a debugger. A failed merge shows the result but not the two operands, and the corner checks do not show their box. The intersection cases have no readable form when the framework prints their parameter. Make these failures show the boxes and points involved. The default-box test should also require NaN on all three axes of both corners and show the corner it found.

The weak point is what EXPECT_TRUE and EXPECT_FALSE can say about a plain bool. For box.isEmpty() or box.contains(...), GoogleTest has the text of the expression and the value true or false, and nothing else. The boxes are written out close to the checks, but those literals are what went into the constructor. When such a check fails, I want to know what the box holds at that moment, because a fault in the stored corners and a fault in the comparison look the same in the current output.

The inverted box shows this best. It is built from (1, 0, 0) and (0, 1, 1), and the test expects it not to contain (0.5, 0.5, 0.5). Suppose AABox started sorting its corners. The containment check would now report that inverted.contains(Vector3(0.5f, 0.5f, 0.5f)) was true where false was expected. With the values in the message, the same failure also carries AABox((0, 0, 0), (1, 1, 1)), point (0.5, 0.5, 0.5), and the sorting is obvious from that single check.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message. I wrap isEmpty and contains in two small predicates, isEmptyBox and containsPoint, which return the same verdict as the member function and stream the values after it. The message has to be attached to success as well as to failure, because EXPECT_FALSE fails exactly when the predicate succeeds. A helper that explained only its failures would stay silent for the inverted box and for the point just beyond the high face.

The alternative is to append a streamed message to each assertion. That works, but each call would then repeat the box and the point, once in the condition and once in the message, and the two could drift apart. With a predicate, the values printed are the ones that were tested. The printing itself needs nothing new, since the test support header already defines PrintTo for Vector3 and AABox, and testing::PrintToString picks those up.

Number formatting matters in one place. The point outside the high face has x = 10.0001f, and the message would be useless if that came out as 10. The Vector3 printer streams floats at the default precision of six significant digits, which gives 10.0001. The message for that check therefore reads AABox((0, 0, 0), (10, 10, 10)), point (10.0001, 0, 5), and the distinction the test is about stays visible.

For the default box, the two corner checks call isNaN, which is true as soon as any one coordinate is NaN. A low corner of (0, NaN, NaN) would pass, although the class describes an empty box as having both corners NaN. Comparing with Vector3::nan() through EXPECT_APPROX solves both problems, because that comparison treats NaN as equal to NaN on each axis and prints the expected and actual vectors. The corner (0, NaN, NaN) would then fail and be shown. The present default corners are both Vector3::nan(), so the stricter check passes, and whatever satisfies it also satisfies isNaN.

Merging has a different gap. EXPECT_APPROX already prints the expected box and the merged one, but not what was merged. The order matters here, because the test merges a with an empty box and then an empty box with a, and an implementation could handle an empty operand on one side only. If AABox().merge(a) returned an empty box, the current message would show AABox((0, 0, 0), (1, 1, 1)) as expected and a box of NaN corners as the result. The mergesTo helper keeps that text and adds that an empty box was being merged with a, in that order.

I let mergesTo call merge itself instead of passing it a finished result along with the operands. That way the operands in the message cannot differ from the ones used. It delegates the comparison to approxEqual with its default tolerance, so what counts as a correct merge does not move. The check on two empty boxes goes through isEmptyBox, which will print the merged corners if they turn out not to be NaN.

The corner test already labels each loop iteration with its index, and EXPECT_EQ prints both vectors. What is missing is the box they came from. A SCOPED_TRACE placed before the loop adds it to any failure from there to the end of the test, so the checks for an index outside 0 to 7 get it too. A trace suits this test better than another predicate, since one box serves the whole body.

IntersectCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failed case. Those bytes include the name pointer, which tells a reader nothing. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the case name, both operands and the expected box. I keep it on one line, because the parameter also appears in test listings. It takes a std::ostream pointer, so I include ostream directly and do not rely on the support header for it.

No extra test is needed for the helpers, as each one is a thin wrapper around a single call. What has to hold is that the verdicts stay as strict as before: containment at x = 10 and y = 0 is still expected to be true, and containment at x = 10.0001f is still expected to be false. To see the messages themselves, I would temporarily flip an expectation, once for an EXPECT_TRUE and once for an EXPECT_FALSE, because the two take the text from opposite verdicts.

@@ -3,7 +3,8 @@
  * intersection and merging. One rule runs through them: a box with NaN in its corners is empty,
  * contains nothing, yields an empty result from an intersection and is passed over by a merge.
  * Intersection runs from a table of named cases, each tried in both operand orders; the other
- * tests build their boxes in place.
+ * tests build their boxes in place. Failed checks on emptiness, containment and merging print the
+ * boxes and points they were given, since the source expression alone does not tell what a box held.
  */
 #include "G3D/AABox.h"
 
@@ -12,16 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using G3D::AABox;
 using G3D::Vector3;
 
+namespace {
+
+// The predicates below give the verdict of the member function they call and add the values behind
+// it. The message goes with either verdict, because EXPECT_FALSE reports the one of a success.
+
+testing::AssertionResult isEmptyBox(const AABox& box) {
+    return (box.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(box);
+}
+
+testing::AssertionResult containsPoint(const AABox& box, const Vector3& p) {
+    return (box.contains(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(box) << ", point " << testing::PrintToString(p);
+}
+
+// Compares a.merge(b) with the expected box and names the operands in the order of the call.
+testing::AssertionResult mergesTo(const AABox& expected, const AABox& a, const AABox& b) {
+    return orvane_test::approxEqual(expected, a.merge(b))
+           << ", merging " << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+}
+
+} // namespace
+
 TEST(AABox, DefaultIsEmptyWithNaNCorners) {
     const AABox box;
-    EXPECT_TRUE(box.isEmpty());
-    EXPECT_TRUE(box.low().isNaN());
-    EXPECT_TRUE(box.high().isNaN());
-    EXPECT_FALSE(box.contains(Vector3::zero()));
+    EXPECT_TRUE(isEmptyBox(box));
+    // NaN equals NaN in this comparison, so each axis of both corners has to be NaN.
+    EXPECT_APPROX(Vector3::nan(), box.low());
+    EXPECT_APPROX(Vector3::nan(), box.high());
+    EXPECT_FALSE(containsPoint(box, Vector3::zero()));
 }
 
 TEST(AABox, CornersFollowTheNumberingHighZFirst) {
@@ -30,6 +56,7 @@
     // y at low z.
     const Vector3 expected[8] = {{1, 2, 6}, {4, 2, 6}, {4, 5, 6}, {1, 5, 6},
                                  {1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3}};
+    SCOPED_TRACE("box " + testing::PrintToString(box));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(box.corner(i), expected[i]) << "corner " << i;
     }
@@ -49,11 +76,11 @@
 TEST(AABox, CornersAreKeptAsGivenSoAnInvertedBoxContainsNothing) {
     const AABox inverted(Vector3(1, 0, 0), Vector3(0, 1, 1));
     EXPECT_EQ(inverted.low(), Vector3(1, 0, 0));
-    EXPECT_FALSE(inverted.contains(Vector3(0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(containsPoint(inverted, Vector3(0.5f, 0.5f, 0.5f)));
     const AABox box(Vector3(0, 0, 0), Vector3(10, 10, 10));
     // Both faces count as inside: x = 10 lies on the high one and y = 0 on the low one.
-    EXPECT_TRUE(box.contains(Vector3(10, 0, 5)));
-    EXPECT_FALSE(box.contains(Vector3(10.0001f, 0, 5)));
+    EXPECT_TRUE(containsPoint(box, Vector3(10, 0, 5)));
+    EXPECT_FALSE(containsPoint(box, Vector3(10.0001f, 0, 5)));
 }
 
 namespace {
@@ -64,6 +91,13 @@
     AABox b;
     AABox expected;
 };
+
+// Used by GoogleTest wherever it shows the parameter of a case; without it the record comes out as
+// raw bytes.
+void PrintTo(const IntersectCase& c, std::ostream* os) {
+    *os << c.name << ": a " << testing::PrintToString(c.a) << ", b " << testing::PrintToString(c.b)
+        << ", expected " << testing::PrintToString(c.expected);
+}
 
 class AABoxIntersect : public testing::TestWithParam<IntersectCase> {};
 
@@ -95,8 +129,8 @@
     // from b, to 1.
     const AABox a(Vector3(0, 0, 0), Vector3(1, 1, 1));
     const AABox b(Vector3(2, -1, 0), Vector3(3, 1, 1));
-    EXPECT_APPROX(AABox(Vector3(0, -1, 0), Vector3(3, 1, 1)), a.merge(b));
-    EXPECT_APPROX(a, a.merge(AABox()));
-    EXPECT_APPROX(a, AABox().merge(a));
-    EXPECT_TRUE(AABox().merge(AABox()).isEmpty());
+    EXPECT_TRUE(mergesTo(AABox(Vector3(0, -1, 0), Vector3(3, 1, 1)), a, b));
+    EXPECT_TRUE(mergesTo(a, a, AABox()));
+    EXPECT_TRUE(mergesTo(a, AABox(), a));
+    EXPECT_TRUE(isEmptyBox(AABox().merge(AABox())));
 }
